The tests for reading picked APKs cover ReadSelectedAPK but not ReadAPKSizedFile, which promises the same size limits without the name rule. Add coverage for its limits, its returned content and its descriptor handling, so that a regression there does not go unnoticed.

The opening comment describes checks on ReadSelectedAPK alone. The header install/read_selected_apk.h also declares ReadAPKSizedFile, documented as the same checks and reading without the name rule, for files that are not APKs. The two functions probably share most of their code, but a test of one does not prove the other. If the name rule slipped into ReadAPKSizedFile, or its size check were lost, these tests would still pass.

I want a separate test instead of a second call in the ReadSelectedAPK tests. The expectations differ: with the name rule, a refusal can come from the name or from the size, while here only the size may decide. So I use one file name, download.part, which ReadSelectedAPK would have to refuse, and vary only the size. The test overwrites that one file on each pass, so the temporary folder never holds more than one large file.

The sizes sit on both sides of each limit. An empty file must be refused and one byte must be read. A file of kMaxAPKBytes, which is 33554432 bytes, must be read, and one of 33554433 bytes must be refused. I add 40000 because the header documents 32768-byte chunks, so that file needs a second chunk. Checking only the length would miss a chunk copied to the wrong place, so I sample the content in steps of 4093. For the 40000-byte file, one sample falls on byte 36837, where the pattern i * 7 gives 67 as a uint8_t.

The new test compares the descriptor count before and after the loop, because both refusals and successful reads must close their file. That makes three tests that count descriptors, so the opening comment has to say three instead of two, and it should mention ReadAPKSizedFile. The cost is writing two more files of about 32 MiB, which I accept because the upper limit cannot be pinned down with smaller ones.

@@ -1,7 +1,8 @@
 /*
  * Writes files of chosen names and sizes into a temporary folder and checks which of them
- * ReadSelectedAPK returns as bytes and which it refuses with an empty optional. Accepted content
- * is compared with a pattern computed from the byte position. Two of the tests also count the
+ * ReadSelectedAPK returns as bytes and which it refuses with an empty optional. One test does the
+ * same for ReadAPKSizedFile, which takes any name. Accepted content is compared with a pattern
+ * computed from the byte position. Three of the tests also count the
  * process's open descriptors before and after, so a refusal that leaves a file open fails as well.
  * The paths that are no regular files are read on a second thread, because a wrong read could
  * block.
@@ -116,5 +117,23 @@
   EXPECT_EQ(bytes->size(), 100u);
 }
 
+TEST(ReadAPKSizedFile, ReadsOtherNamesWithinTheSameLimits) {
+  TempDir dir;
+  // The name has no .apk ending, so each result below rests on the size alone.
+  const fs::path path = dir.path() / "download.part";
+  const size_t descriptors = OpenDescriptors();
+  for (size_t size : {size_t{0}, size_t{1}, size_t{40000}, kMaxAPKBytes, kMaxAPKBytes + 1}) {
+    WriteFile(path, size);
+    const std::optional<Bytes> bytes = ReadAPKSizedFile(path.string());
+    ASSERT_EQ(bytes.has_value(), size >= 1 && size <= kMaxAPKBytes) << size;
+    if (!bytes) continue;
+    ASSERT_EQ(bytes->size(), size);
+    for (size_t i = 0; i < size; i += 4093) {
+      ASSERT_EQ((*bytes)[i], static_cast<uint8_t>(i * 7)) << "size " << size << " byte " << i;
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "every path closes its descriptor";
+}
+
 }  // namespace
 }  // namespace zentutv
